An obstacle that has been shot down or has rammed the player goes on behaving as if it were alive until its planet is removed. It still spins or aims during the death fade, still fires when an interval comes due, and a missile burst already under way keeps sending volleys. Being shot at by something already killed feels unfair. Once an obstacle is dying it should fire nothing more, bursts and direct ShootMissile() calls included. A spinning one should slow to rest over the fade, and an aiming one should keep its last angle. Freezes should work as before on live obstacles.

The file already has a clear notion of death. IsDying() is true when the obstacle's own isDestroy is set by a ramming, or when destroyPlanet reports its own isDestroy. What is missing is that the routines ask it. Spin(), AimRoutine() and Burst() test only isFreeze, as does the ShootMissile() that Fire() calls, so a dead obstacle and a live one behave the same for as long as the object exists.

That time is not negligible. DestroyPlanet runs its sequence over one frame, a die fade of 0.7 seconds and another 0.1 seconds before the object goes. The routines belong to the obstacle's object, so they stop only at that point. For most of a second the player sees a fading planet that still turns and can still shoot.

The burst is the worst case. MissileObstacle declares ten volleys half a second apart. Suppose a burst starts at 0 seconds and the obstacle is shot down at 1.3 seconds. Under the present lines the volleys due at 1.5 and 2.0 seconds both go out, because isFreeze is false and the shooters are still active, while the object is removed only a little after 2.1 seconds. With the new lines the routine wakes at 1.5 seconds, finds the obstacle dying and returns, so neither volley is fired.

The tempting shortcut is to set isFreeze on death, since every routine already respects it. I reject that, because isFreeze is shared with the overlapping freezes and is cleared when their count returns to zero. An obstacle killed while frozen could then wake up halfway through its fade. It would also blur two states that need different answers: a freeze skips an action and lets the routine go on, while a death should finish it.

So I want a small local distinction between active, frozen and dying, with dying taking precedence. A helper that takes the obstacle and returns one of the three keeps that precedence in one place, and the code that must tell the states apart reads it from there. IsDying() is public and so is isFreeze, so the helper can live in an unnamed namespace and the class needs no new member.

Calling StopAllRoutines() from Destroy() is the other obvious route, but it covers too little. The comment above IsDying() already says that a death can begin without setting the obstacle's own flag, and a planet shot down normally has its destroyPlanet called directly. Asking IsDying() inside the routines catches each of those paths. Stopping everything would also take the freeze routines with it, and it would leave no room for a gradual stop.

For the spin I prefer a run-down to a dead stop. A planet turning at 30 degrees per second that halts in one frame looks like a freeze, which is the wrong signal for a kill. The die fade is the natural length for it, so I take kDieFadeWait from DestroyPlanet rather than repeat 0.7 as a literal. The speed falls in a straight line from rotSpeed towards zero over that time.

With rotSpeed at 30 and frames of 0.1 seconds, a live frame turns the obstacle 3 degrees. Over the 0.7 seconds after death the present loop adds seven such steps, or 21 degrees, and keeps going. The new loop uses shares of six sevenths down to one seventh, which sum to 3, so it adds about 9 degrees and then the obstacle rests. A live obstacle still turns exactly rotSpeed times Time::deltaTime() per frame.

Freezes and deaths can overlap in both orders. If the obstacle is already frozen when it dies, it is at rest, and it should not start moving because the freeze runs out during the fade. If a freeze arrives during the run-down, DontMove() promises that the obstacle does not turn. Checking isFreeze at the top of each run-down step and leaving the routine for good handles both cases.

Aiming needs less. The loop in AimRoutine() can simply end once IsDying() is true, and the last rotation it set remains. The condition is read again after every end-of-frame wait, so the aim stops in the first pass after the death. A missing target still leaves the rotation alone, and a frozen aimer still waits and resumes.

Fire() should test for death after its wait and before it calls ShootMissile(), so that the rule holds whatever an override of ShootMissile() does. ShootMissile() is public, though, and it is called directly as well as from Fire(), so both versions here also have to refuse when the obstacle is dying. For a live obstacle the timing does not move: the interval still comes first, and a shot due during a freeze is still dropped.

Ending the routines is safe only if a new activation starts them with clean flags. They are started on each activation, and DestroyPlanet documents that its isDestroy clears on every deactivation, so a reused obstacle should come back fully armed. One consequence is worth knowing: an obstacle that rams without a destroyPlanet assigned stays in the scene but is silent and still from then on, which fits what IsDying() says about it. Missiles already in flight are not touched.

Tests should pin down a few things. A direct ShootMissile() on a dying obstacle fires nothing, for the plain and the missile kind. A burst interrupted by a death sends no further volley, while one interrupted by a freeze can still resume. A spinning obstacle turns less in each frame after its death and is at rest after 0.7 seconds, or at once if it was frozen. An aimer keeps its angle while the target moves. I would also reactivate an obstacle after a death and check that it turns and fires again.

@@ -1,8 +1,9 @@
 /*
  * Drives obstacles with routines started on each activation: one turns or aims them, another calls
  * ShootMissile() at every interval. Both keep running through a freeze and merely skip their
- * action while isFreeze is set. A touch by a player part rams once, then hands the death to
- * destroyPlanet.
+ * action while isFreeze is set. A death ends them instead: from then on the obstacle fires nothing
+ * more, a spin runs down and an aim holds its last angle. A touch by a player part rams once, then
+ * hands the death to destroyPlanet.
  */
 #include "world/endless/Obstacle.h"
 
@@ -14,6 +15,27 @@
 #include "weapons/base/Shooter.h"
 #include "world/endless/Ramming.h"
 #include "world/planet/DestroyPlanet.h"
+
+namespace {
+
+// What an obstacle may do at this moment.
+enum class Duty {
+    Active,  // turns and fires
+    Frozen,  // skips its actions until the last freeze ends
+    Dying,   // fires no more and comes to rest, until its next activation
+};
+
+// Death outranks a freeze: an obstacle killed while frozen must not wake up when the freeze ends.
+Duty DutyOf(const Obstacle& obstacle) {
+    if (obstacle.IsDying()) return Duty::Dying;
+    return obstacle.isFreeze ? Duty::Frozen : Duty::Active;
+}
+
+// How long a spin takes to run down after a death, in seconds of scaled time. It matches the die
+// fade, so the planet is at rest by about the time it explodes.
+constexpr float kSpinDownTime = DestroyPlanet::kDieFadeWait;
+
+}  // namespace
 
 // --- Obstacle ----------------------------------------------------------------------------------------------
 
@@ -42,7 +64,7 @@
 }
 
 void Obstacle::ShootMissile() {
-    if (!isFreeze) Volley();
+    if (DutyOf(*this) == Duty::Active) Volley();
 }
 
 void Obstacle::Volley() {
@@ -51,7 +73,9 @@
 }
 
 // Both flags are needed: isDestroy marks a ramming, while a death begun through Destroy() alone,
-// as Bomb_Infinity does, leaves it unset.
+// as Bomb_Infinity does, leaves it unset. The routines end on this answer. They can, because
+// Reset() clears the first flag on activation and destroyPlanet clears its own on deactivation, so
+// a reused obstacle starts afresh.
 bool Obstacle::IsDying() const {
     return isDestroy || (destroyPlanet && destroyPlanet->isDestroy);
 }
@@ -76,16 +100,30 @@
     co_await NextFrame();
     for (;;) {
         co_await WaitForEndOfFrame();
-        if (!isFreeze) transform()->Rotate(rotSpeed * Time::deltaTime());
+        // Read after the wait, so a death earlier in this frame already counts.
+        const Duty duty = DutyOf(*this);
+        if (duty == Duty::Dying) break;
+        if (duty == Duty::Active) transform()->Rotate(rotSpeed * Time::deltaTime());
+    }
+    // Dying: the speed falls evenly to zero, since a sudden stop would look like a freeze.
+    for (float elapsed = Time::deltaTime(); elapsed < kSpinDownTime; elapsed += Time::deltaTime()) {
+        // Frozen before the death or during the run-down, the obstacle is at rest and stays so,
+        // even if the freeze ends before the planet is gone.
+        if (isFreeze) co_return;
+        const float share = 1.f - elapsed / kSpinDownTime;
+        transform()->Rotate(rotSpeed * share * Time::deltaTime());
+        co_await WaitForEndOfFrame();
     }
 }
 
 Routine Obstacle::Fire() {
     co_await NextFrame();
     // The interval comes before the shot, so nothing fires on activation. A shot falling due
-    // during a freeze is dropped, not postponed.
+    // during a freeze is dropped, not postponed; one falling due after a death ends the firing.
     for (;;) {
         co_await WaitForSeconds(shootInterval);
+        // Tested here as well as in ShootMissile(), so that it holds for every override.
+        if (IsDying()) co_return;
         ShootMissile();
     }
 }
@@ -108,7 +146,8 @@
     // Looked up once per activation; with no target the loop keeps running but leaves the rotation
     // alone.
     Ref<Transform> target = mode ? mode->myPlanet : Ref<Transform>{};
-    for (;;) {
+    // A death ends the aiming, so the planet fades out at the last angle set here.
+    while (!IsDying()) {
         if (target && !isFreeze)
             transform()->SetRotation(
                 -Extension::MyExtension::GetAngle(transform()->position(), target->position()));
@@ -120,16 +159,19 @@
 
 void MissileObstacle::ShootMissile() {
     // The burst runs as its own routine, so it does not lengthen the firing interval.
-    if (!isFreeze) StartRoutine(Burst());
+    if (DutyOf(*this) == Duty::Active) StartRoutine(Burst());
 }
 
 Routine MissileObstacle::Burst() {
     for (int i = 0; i < kBurstVolleys; ++i) {
         co_await WaitForSeconds(kBurstStep);
         for (const Ref<Shooter>& s : shooters) {
+            const Duty duty = DutyOf(*this);
+            // A death ends the whole burst. Overlapping bursts each find it out for themselves.
+            if (duty == Duty::Dying) co_return;
             // Tested for each shooter, so a freeze silences the rest of a volley. The burst still
             // counts that volley, and may resume with the later ones if the freeze ends in time.
-            if (isFreeze) break;
+            if (duty == Duty::Frozen) break;
             if (s && s->gameObject()->activeInHierarchy()) s->Shoot(kShootStrength);
         }
     }
